The random comparison for filteredStock builds selections from only a type, a spools bucket and a search text. Its filaments have no range or location, and none has more than two opened spools. The brand, range, location and opened criteria are therefore never combined at random with the others, and neither is an id whose entry was removed. Please make the comparison exercise all seven criteria, including selected entries that have since left the stock. Also add a fixed case showing that removing a selected type, brand, range or location releases that criterion alone while the others still hold.

randomStocksAgreeWithThePlainRule is the broadest check on filteredStock, because it compares the whole result, members and order, with a rule written out directly. It is only as broad as the selections it generates, though. Today it sets selection.type, selection.spools and selection.searchText and leaves the other four members at their defaults. The reference rule matches that and its comment speaks of three criteria. A mistake that needs, say, a location and an opened bucket together could not appear in this test.

The stock it generates is narrow in the same way. The fixture's filament function passes nullptr for range and location, so every random filament lacks both, and a criterion on either would let nothing through. The search is affected as well: matchesSearch also looks into the names of the four references, but two of those names are always absent in these random stocks.

The opened count has a quieter limit. It is drawn with below(3), so it is at most 2. If I only added an opened bucket to the selection, bucket 99 would ask for four or more and reject every filament, so the comparison would agree on an empty result and say very little. A filament drawn with 5 spools has at most 2 opened today, whereas drawing opened with below(6) lets it have 4 or 5 and pass that bucket.

Drawing up to 5 opened spools for a filament that may have fewer is safe. The Filament constructor is documented to hold the opened count between 0 and the spools. A draw of 3 spools and 5 opened therefore becomes 3 opened, which fails bucket 99 and passes bucket 3. The reference rule reads openedSpoolsCount from the filament rather than the drawn number, so it sees the corrected value too.

The third gap is removal. The contract of filteredStock says that a selected entry no longer in the stock counts as not selected. The random test never removes anything, so an id that no longer resolves never meets the other criteria. Removal also changes the order, because filaments that lose their type or brand sort as though they had an empty name there. That makes it a good candidate for a random comparison.

I start with the fixture. It gets range and location helpers beside type and brand, and filament accepts a range and a location as its last two parameters, both nullptr by default. Putting them after opened means that existing calls keep their meaning. Calling setRange and setLocation after construction would also work, but one call that states everything about a filament reads better in the fixed case. The fixture comment that promises no range or location has to change as well.

For the four references, one generic lambda, choose, draws an entry, stores its id in the matching member of the selection and sometimes removes the entry. Four copies of that logic would be easy to get subtly different. The lambda takes the vector and the id member with auto parameters, so the type of each id still has to match its entry, and the compiler rejects a mix-up such as a brand list with selection.range.

choose returns the entry a filament must refer to, or nullptr when the criterion holds nothing back. The alternative is to let the reference rule call context.find on each selected id and skip the criterion when that gives null. I avoid this because filteredStock probably decides the same way, and a reference rule that leans on the same lookup would share its mistakes. The test already knows which entry it removed, so it can carry that knowledge itself.

The reference rule then becomes two small predicates. refersTo accepts any filament when there is no wanted entry, and otherwise compares pointers. That is still comparison by identity, so two entries drawn with the same name stay distinct. isInBucket keeps the present meaning of 99 as four or more and is now used for both counts. The search still goes through matchesSearch, and the stable sort that follows the filter needs no change.

Beside the random test I want a fixed case that a reader can check by eye. Filament 1 has all four references, 2 lacks the type, 3 also lacks the brand, 4 also lacks the range, and 5 has none. The selection names all four entries, so the first result is "1". Removing the type gives "1 2", because 3 is still held back by the brand. Removing the brand, the range and the location in turn gives "1 2 3", "1 2 3 4" and "1 2 3 4 5".

These expectations also fix the order. After the type is removed, filaments 1 and 2 both have no type and share the same brand, so they tie and keep store order. After the brand is removed, no filament has either, so insertion order decides everything. An implementation that dropped the whole selection on meeting one unresolved id would give all five filaments at the first removal and fail there. One that let an unresolved id match nothing would give an empty string.

Object lifetime deserves a thought, since the random test keeps raw pointers in its vectors. StoreContext documents that a removed object lives on at least until changed is delivered and the removal is saved. Even so, I do not want to rely on that: choose takes the id before the removal, returns nullptr for a removed entry, and nothing looks into the vectors afterwards. The fixed case reads the ids up front for the same reason.

There are two costs. The sequence drawn from the fixed seed changes, so the 200 runs cover different stocks than they do now, although each execution on the same build still repeats itself. More criteria also mean more empty results. To limit that, each reference is selected only when the drawn entry is not nullptr and below(3) gives 0, and each bucket in one case of three, so many runs should still combine only a few criteria.

One point still has to be confirmed by building. StoreContext::remove is a template declared without a body in its header, so it has to be instantiated for FilamentType, FilamentRange and Location as well as for Brand. All of them are stored classes behind the same public interface, so it probably is. No program behaviour changes here. What the tests should pin down is that filteredStock and the plain rule agree on members and order under any mix of the seven criteria, with some of the selected entries already gone.

@@ -3,8 +3,9 @@
  * criterion of a FilterSelection, ordered by type name and then brand name. The Stock fixture
  * creates types, brands and filaments told apart by their notes. shown turns a result into those
  * notes joined with spaces, so an expected order reads as a string. The tests cover ordering,
- * selection by id, the spool buckets where 99 means four or more, the searched texts, isActive,
- * and a random comparison against a direct reimplementation of the rule.
+ * selection by id, removal of selected entries, the spool buckets where 99 means four or more, the
+ * searched texts, isActive, and a random comparison of all seven criteria, some naming removed
+ * entries, against a direct reimplementation of the rule.
  */
 #include "core/filters/FilteredStock.h"
 
@@ -28,6 +29,7 @@
     void composedAndDecomposedNamesShareAPlace();
     void selectedReferenceIsComparedByIdentity();
     void removedReferenceCountsAsNotSelected();
+    void removalReleasesOnlyItsOwnCriterion();
     void bucketsLetThroughTheirNumbers_data();
     void bucketsLetThroughTheirNumbers();
     void searchLooksIntoSevenTexts_data();
@@ -54,14 +56,23 @@
         return &context.insert(std::make_unique<FilamentType>(name));
     }
     Brand* brand(const QString& name) { return &context.insert(std::make_unique<Brand>(name)); }
+    FilamentRange* range(const QString& name)
+    {
+        return &context.insert(std::make_unique<FilamentRange>(name));
+    }
+    Location* location(const QString& name)
+    {
+        return &context.insert(std::make_unique<Location>(name));
+    }
     /// Told apart by its notes.
     Filament& filament(const QString& notes, FilamentType* type = nullptr, Brand* brand = nullptr,
-        qint64 spools = 1, qint64 opened = 0)
+        qint64 spools = 1, qint64 opened = 0, FilamentRange* range = nullptr,
+        Location* location = nullptr)
     {
-        // Every filament gets the same colour code and colour name, and no range or location, so
-        // only the arguments passed here tell filaments apart.
+        // Every filament gets the same colour code and colour name, so only the arguments passed
+        // here tell filaments apart.
         return context.insert(std::make_unique<Filament>(
-            type, brand, nullptr, nullptr, spools, opened, u"#E53935"_s, u"Rouge"_s, notes));
+            type, brand, range, location, spools, opened, u"#E53935"_s, u"Rouge"_s, notes));
     }
 
     QString shown(const FilterSelection& selection)
@@ -151,6 +162,34 @@
     // Once the brand is removed, its id no longer resolves and the brand criterion stops holding
     // anything back.
     QCOMPARE(stock.shown(selection), u"1 2"_s);
+}
+
+void FilteredStockTest::removalReleasesOnlyItsOwnCriterion()
+{
+    Stock stock;
+    FilamentType* type = stock.type(u"PLA"_s);
+    Brand* brand = stock.brand(u"Marque"_s);
+    FilamentRange* range = stock.range(u"Silk"_s);
+    Location* location = stock.location(u"Armoire"_s);
+    // From 1 to 4 each filament lacks one more of the selected entries; 5 lacks them all.
+    stock.filament(u"1"_s, type, brand, 1, 0, range, location);
+    stock.filament(u"2"_s, nullptr, brand, 1, 0, range, location);
+    stock.filament(u"3"_s, nullptr, nullptr, 1, 0, range, location);
+    stock.filament(u"4"_s, nullptr, nullptr, 1, 0, nullptr, location);
+    stock.filament(u"5"_s);
+    const FilterSelection selection{
+        .type = type->id(), .brand = brand->id(), .range = range->id(), .location = location->id()};
+    QCOMPARE(stock.shown(selection), u"1"_s);
+
+    // Each removal lets one more filament through; the criteria that remain hold back the rest.
+    stock.context.remove(*type);
+    QCOMPARE(stock.shown(selection), u"1 2"_s);
+    stock.context.remove(*brand);
+    QCOMPARE(stock.shown(selection), u"1 2 3"_s);
+    stock.context.remove(*range);
+    QCOMPARE(stock.shown(selection), u"1 2 3 4"_s);
+    stock.context.remove(*location);
+    QCOMPARE(stock.shown(selection), u"1 2 3 4 5"_s);
 }
 
 void FilteredStockTest::bucketsLetThroughTheirNumbers_data()
@@ -314,35 +353,61 @@
         u""_s, u"a"_s, u"É"_s, u"E\u0301"_s, u"b"_s, u"B"_s, u"\uFB01"_s, u"😀"_s};
     for (int run = 0; run < 200; ++run) {
         Stock stock;
-        // nullptr at index 0 lets filaments lack a type or a brand.
+        // nullptr at index 0 lets filaments lack any of the four references.
         std::vector<FilamentType*> types{nullptr};
         std::vector<Brand*> brands{nullptr};
+        std::vector<FilamentRange*> ranges{nullptr};
+        std::vector<Location*> locations{nullptr};
         for (size_t entry = below(6); entry > 0; --entry) {
             types.push_back(stock.type(names[qsizetype(below(8))]));
             brands.push_back(stock.brand(names[qsizetype(below(8))]));
+            ranges.push_back(stock.range(names[qsizetype(below(8))]));
+            locations.push_back(stock.location(names[qsizetype(below(8))]));
         }
         for (size_t filament = below(60); filament > 0; --filament) {
             stock.filament(names[qsizetype(below(8))], types[below(types.size())],
-                brands[below(brands.size())], qint64(below(6)), qint64(below(3)));
+                brands[below(brands.size())], qint64(below(6)), qint64(below(6)),
+                ranges[below(ranges.size())], locations[below(locations.size())]);
         }
         FilterSelection selection;
-        if (FilamentType* type = types[below(types.size())])
-            selection.type = below(3) == 0 ? type->id() : FilamentTypeId();
-        if (below(3) == 0)
-            selection.spools = below(2) == 0 ? 99 : qint64(below(4));
+        // Selects the drawn entry in one case of three and then removes it in one of four, so that
+        // the selection keeps an id that no longer resolves. Returns the entry that filaments must
+        // refer to, or nullptr when the criterion holds nothing back.
+        const auto choose = [&](const auto& entries, auto& selected) {
+            auto* entry = entries[below(entries.size())];
+            const bool isSelected = entry && below(3) == 0;
+            if (isSelected)
+                selected = entry->id();
+            const bool isRemoved = isSelected && below(4) == 0;
+            if (isRemoved)
+                stock.context.remove(*entry);
+            return isSelected && !isRemoved ? entry : nullptr;
+        };
+        const FilamentType* type = choose(types, selection.type);
+        const Brand* brand = choose(brands, selection.brand);
+        const FilamentRange* range = choose(ranges, selection.range);
+        const Location* location = choose(locations, selection.location);
+        for (std::optional<qint64>* bucket : {&selection.spools, &selection.opened}) {
+            if (below(3) == 0)
+                *bucket = below(2) == 0 ? 99 : qint64(below(4));
+        }
         if (below(3) == 0)
             selection.searchText = names[qsizetype(below(8))];
 
-        // The reference rule: filter with the same three criteria, then sort stably. Ties keep the
+        // The reference rule: filter with the same seven criteria, then sort stably. Ties keep the
         // fetchAll order, which filteredStock must match.
+        const auto refersTo
+            = [](const auto* wanted, const auto* held) { return !wanted || held == wanted; };
+        const auto isInBucket = [](const std::optional<qint64>& bucket, qint64 count) {
+            return !bucket || (*bucket == 99 ? count >= 4 : count == *bucket);
+        };
         std::vector<const Filament*> expected;
         for (const auto& filament : stock.context.fetchAll<Filament>()) {
-            const bool isOfType
-                = !selection.type || (filament->type() && filament->type()->id() == selection.type);
-            const qint64 spools = filament->spoolsCount();
-            const bool isInBucket = !selection.spools
-                || (*selection.spools == 99 ? spools >= 4 : spools == *selection.spools);
-            if (isOfType && isInBucket && filament->matchesSearch(selection.searchText))
+            if (refersTo(type, filament->type()) && refersTo(brand, filament->brand())
+                && refersTo(range, filament->range()) && refersTo(location, filament->location())
+                && isInBucket(selection.spools, filament->spoolsCount())
+                && isInBucket(selection.opened, filament->openedSpoolsCount())
+                && filament->matchesSearch(selection.searchText))
                 expected.push_back(filament.get());
         }
         const auto nameOf
